The scale-change benchmark gives a single figure: two open sheets, on whatever page they open with. It does not say what each extra sheet costs, what the main window costs alone, or how the summary and graph pages compare with the grades page. Please measure the scale change with different numbers of open sheets and on each page, and keep BM_ChangerEchelleDeuxClasses under its name. Every timed write in the "changed" benchmarks must really change the value, "nobody listening" must hold in any running order, and a missing sheet must be reported as an error.

BM_ChangerEchelleDeuxClasses calls OuvrirDeuxClasses, which builds the main window once, opens a.tav and b.tav, and returns early on later calls. The timed loop then alternates Options::ModifierMoyennesSur between 10 and 20. The result is one number for one situation. If it grows, nobody can tell whether the main window, the count of sheets or the content of a page is responsible.

The settings and the sheets already offer what is needed to separate these causes. TFeuilleClasse has ChoisirPage with PageNotes, PageBilans and PageGraphes, and TFormTavelin2 gives its open sheets through Feuilles. So the fixture can take a number of sheets and a page instead of fixing both. I choose five situations beside the existing one: zero, one and four sheets on the grades page, then two sheets on the summary page and two on the graph page. The zero case is the main window alone, which is the baseline to subtract. A full product of counts and pages would take longer to run and would add little, because the per-sheet cost and the page cost can be read separately.

The loop also has a measuring flaw that matters more once several situations share it. Google Benchmark calls the function several times with growing iteration counts, and i restarts at 0 on each call. Suppose the first call has one iteration: it writes 10 and leaves 10 in the store. If the next call has five iterations, it writes 10, 20, 10, 20, 10, and the first of these writes changes nothing. A writer announces only a key whose value really changed, so that iteration costs almost nothing, and only four of the five do the work.

Writing 20 before the loop removes the flaw. The same five writes then start from 20, so all five change the value whatever the previous call left behind. This preparatory write happens before the loop starts, so it is not timed. Carrying i across calls in a static variable would also keep the alternation, but it would tie the situations together, and a plain starting value is easier to check.

BM_EcrireReglageChange has the same flaw on a smaller scale. It writes 1, 2, 3 and so on from a fresh i, so a call that follows a one-iteration call begins by writing 1 over 1. Writing 0 first makes the initial value differ from the first timed one. BM_EcrireReglageInchange needs no such correction, because it already stores 0x123456 before its loop.

The two writer benchmarks are meant to run with nobody listening, but today this holds only because they are registered before the benchmark that opens the window. If repetitions are interleaved, the window can already exist when they run. They now close the window first, through a small FermerFenetre that resets the pointer and processes the pending events. When there is no window, the call does no harm.

For the sheets, I reopen the window only when the number of open sheets differs from the one requested. Closing sheets one by one would go through their own closing logic, which may ask questions, whereas destroying the window is simple and lands in a known state. When the count already matches, the window is kept and each sheet is only put on the requested page. The repeated calls for one situation therefore do not load the maximal classes again, and none of this setup is timed. The class files are written once into the temporary folder and reused, since building a class of 255 series for each reopening would only slow the run down.

Two things could make the sheet count wrong without anyone noticing. The start-up steps of the main window could open files of their own, so the fixture sets AuDemarrage to 0, which means that nothing is opened. Also, OuvrirOuMontrer may fail to create a sheet, and the present code ignores its result, so the benchmark would then time fewer sheets than its name says. OuvrirClasses compares the number of sheets with the requested number, and the benchmark calls SkipWithError when they differ. An error is better than a plausible but false figure.

BM_ChangerEchelleDeuxClasses keeps its name, so filters and saved results still match it. It now asks explicitly for the grades page, which is probably the page a new sheet shows anyway. Its figure may rise slightly, because the iterations that changed nothing are gone, and this should be kept in mind when comparing with older results. The new situations appear under BM_ChangerEchelle with the argument names classes and page.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that all five new situations complete without the skip error, and that the writer benchmarks give similar figures with and without interleaved repetitions. The four-sheet case should also cost clearly more than the one-sheet case. If it does not, the sheets are probably not following the setting as the comment claims.

@@ -1,6 +1,7 @@
 // Settings shared by every open class: the cost of a writer (value unchanged, then changed with
-// nobody listening), and of a scale change followed by two open sheets of the maximal class
-// (50 students, 255 series): every average dropped and the shown grids filled again. Offscreen.
+// nobody listening), and of a scale change followed by the open sheets of the maximal class
+// (50 students, 255 series): every average dropped and the shown grids filled again. The scale
+// change is measured for several numbers of sheets and for each page. Offscreen.
 #include "UniteFeuilleClasse.h"
 #include "UnitePrincipale.h"
 #include "classe_maximale.h"
@@ -9,8 +10,10 @@
 #include "tavX_options.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -23,18 +26,33 @@
         Options::ModifierAfficherConseils(false);
         Options::ModifierRappelMiseAJourDisponible(false);
         Options::ModifierRappelSauvegarde(false);
+        Options::ModifierAuDemarrage(0); // no other sheet than those asked for
     }
-    void OuvrirDeuxClasses() {
-        if (fenetre) return;
+    // Without the window, nobody listens to the settings.
+    void FermerFenetre() {
+        fenetre.reset();
+        QApplication::processEvents();
+    }
+    void OuvrirFenetre(int nombre) {
+        FermerFenetre();
         fenetre = std::make_unique<TFormTavelin2>(QStringList(), QString());
         fenetre->resize(1280, 900);
         fenetre->show();
-        for (const char* nom : {"a.tav", "b.tav"}) {
-            const QString chemin = dossier.filePath(QString::fromLatin1(nom));
-            ClasseMaximale()->Enregistrer(chemin);
+        for (int i = 1; i <= nombre; ++i) {
+            const QString chemin = dossier.filePath(QStringLiteral("%1.tav").arg(i));
+            if (!QFile::exists(chemin)) ClasseMaximale()->Enregistrer(chemin);
             fenetre->OuvrirOuMontrer(chemin);
         }
         QApplication::processEvents();
+    }
+    // The window with that many sheets, all showing that page; false when a sheet is missing.
+    bool OuvrirClasses(int nombre, int page) {
+        if (!fenetre || fenetre->Feuilles().size() != nombre) OuvrirFenetre(nombre);
+        const QList<TFeuilleClasse*> feuilles = fenetre->Feuilles();
+        for (TFeuilleClasse* feuille : feuilles)
+            feuille->ChoisirPage(page);
+        QApplication::processEvents();
+        return feuilles.size() == nombre;
     }
 };
 
@@ -51,7 +69,7 @@
 }
 
 void BM_EcrireReglageInchange(benchmark::State& state) {
-    Donnees();
+    Donnees().FermerFenetre();
     Options::ModifierCouleurMin(0x123456);
     for (auto _ : state)
         Options::ModifierCouleurMin(0x123456);
@@ -59,22 +77,43 @@
 BENCHMARK(BM_EcrireReglageInchange)->Unit(benchmark::kMicrosecond);
 
 void BM_EcrireReglageChange(benchmark::State& state) {
-    Donnees();
+    Donnees().FermerFenetre();
+    Options::ModifierCouleurMin(0); // so that the first timed write changes the value too
     int i = 0;
     for (auto _ : state)
         Options::ModifierCouleurMin(++i);
 }
 BENCHMARK(BM_EcrireReglageChange)->Unit(benchmark::kMicrosecond);
 
-// Scale 20 <-> 10 from a grid's menu: both sheets are right when the writer returns.
-void BM_ChangerEchelleDeuxClasses(benchmark::State& state) {
-    Fixture& d = Donnees();
-    d.OuvrirDeuxClasses();
+// Scale 20 <-> 10 from a grid's menu: every sheet is right when the writer returns.
+void ChangerEchelle(benchmark::State& state, int classes, int page) {
+    if (!Donnees().OuvrirClasses(classes, page)) {
+        state.SkipWithError("a class sheet did not open");
+        return;
+    }
+    Options::ModifierMoyennesSur(20); // so that the first timed write changes the value too
     int i = 0;
     for (auto _ : state)
         Options::ModifierMoyennesSur(++i % 2 ? 10 : 20);
 }
+
+void BM_ChangerEchelleDeuxClasses(benchmark::State& state) {
+    ChangerEchelle(state, 2, TFeuilleClasse::PageNotes);
+}
 BENCHMARK(BM_ChangerEchelleDeuxClasses)->Unit(benchmark::kMillisecond);
+
+// The main window alone, then the cost per sheet, then two sheets on each of the other pages.
+void BM_ChangerEchelle(benchmark::State& state) {
+    ChangerEchelle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChangerEchelle)
+    ->ArgNames({"classes", "page"})
+    ->Args({0, TFeuilleClasse::PageNotes})
+    ->Args({1, TFeuilleClasse::PageNotes})
+    ->Args({4, TFeuilleClasse::PageNotes})
+    ->Args({2, TFeuilleClasse::PageBilans})
+    ->Args({2, TFeuilleClasse::PageGraphes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
